In ColumnSizingOptionsAgreeBothWays, each table step turns options on or off through conditional expressions whose results are thrown away, so they read like values although only their side effects matter. Make it plain which option each step switches and how, with the same steps and checks.

The loop in ColumnSizingOptionsAgreeBothWays copies an option set into o, changes it and hands it to SetOptions or SetOptionsEh. The change is a bare conditional expression such as c.resize ? o << dgColumnResize : o >> dgColumnResize, whose value is discarded. It works only because << and >> modify o in place. Someone used to the conditional operator as a way of choosing a value has to stop and work out that both branches are there for their side effect. The option name also appears twice in each of the three statements, so a typo in one branch would make a step switch two different options.

What the loop needs is "this set, with this option on or off", so I give that a name: WithOption takes the set by value, adds or removes the option with an ordinary if/else, and returns the result. Writing three if/else statements inside the loop would also be clear, but it would add twelve lines of branching to a body that already branches on c.setOptions, and it would still repeat each option name. The function has to be a template because the loop handles both TDBGridOptions and TDBGridEhOptions. I let the set type and the option type be deduced separately, so the function relies on nothing beyond the two operators the loop already uses.

With c.resize false, the present line takes the >> branch and SetOptions receives the current options without dgColumnResize. WithOption called with on false returns that same set. With c.ehResize true and c.ehMove false, the present code adds dghColumnResize and then removes dghColumnMove. The new code does the same in the same order, and it still calls SetOptionsEh once with both changes applied. That single call matters, because two calls would let the grid react to a half-made request.

Since WithOption works on its own copy, the grid changes only through its setters, as it does now. The expectations after the branch stay as they are and keep pinning down the outcome of every step, so no new case is needed.

@@ -89,6 +89,17 @@
     EXPECT_FALSE(grid->GetGridOptions().Contains(goRowSizingEh));
 }
 
+// A copy of the option set with one option switched on or off; the other options stay as they are.
+template <typename TOptions, typename TOption>
+TOptions WithOption(TOptions options, TOption option, bool on)
+{
+    if (on)
+        options << option;
+    else
+        options >> option;
+    return options;
+}
+
 // dgColumnResize and the pair dghColumnResize + dghColumnMove agree whichever side is set.
 TEST_F(GridOptions, ColumnSizingOptionsAgreeBothWays)
 {
@@ -115,14 +126,11 @@
     };
     for (const Case& c : cases) {
         if (c.setOptions) {
-            TDBGridOptions o = grid->Options();
-            c.resize ? o << dgColumnResize : o >> dgColumnResize;
-            grid->SetOptions(o);
+            grid->SetOptions(WithOption(grid->Options(), dgColumnResize, c.resize));
         } else {
-            TDBGridEhOptions o = grid->OptionsEh();
-            c.ehResize ? o << dghColumnResize : o >> dghColumnResize;
-            c.ehMove ? o << dghColumnMove : o >> dghColumnMove;
-            grid->SetOptionsEh(o);
+            // Both Eh flags go to the grid in one call.
+            const TDBGridEhOptions resized = WithOption(grid->OptionsEh(), dghColumnResize, c.ehResize);
+            grid->SetOptionsEh(WithOption(resized, dghColumnMove, c.ehMove));
         }
         // Each expectation is tagged with the row's name so a failure shows which step broke.
         EXPECT_EQ(grid->Options().Contains(dgColumnResize), c.wantResize) << c.what;
